Changing the size of a ScheduleGridModel is wasteful and fragile. Adding even one row or column builds a second copy of the whole cell store, and so does shrinking through the count setters or removing a column. An insertion or resize is also announced to views before its memory is obtained. If the allocation fails, attached views wait for a change that never finishes. Row and column changes should reuse the existing storage where it suffices, and a failed allocation should leave the grid's contents and counts unchanged, with nothing announced. Results and signals of successful changes must stay the same.

The cells sit in one row-major vector, and four other vectors run beside it: colour and alignment per row, width and alignment per column. Every structural change has to keep all five in step. At the moment resize, insertRows, insertColumns and removeColumns each allocate a new cell vector of the final size, move the surviving cells into it with their own index formula, and swap it in. Only removeRows works on the existing storage, because its rows form one contiguous block that a single erase can drop.

The first cost is plain work. Take a 5 by 5 grid and call setRowCount(6). The present code allocates 30 cells, moves 25 into them and frees the old 25, although nothing in the first five rows changes place. Calling setRowCount(7) repeats all of that for 35 cells. A grid filled one row at a time therefore does quadratic work. The row insertions and removals in fConfigSites.cpp and the column ones in ColumnEditGrid.cpp change one row or column per call, so small steps are a normal pattern here.

The second problem is the order of events. setRowCount, setColumnCount, insertRows and insertColumns call beginInsertRows or beginInsertColumns first and allocate afterwards. If that allocation throws, the matching end call is never reached. Qt has then told the views that rows or columns are about to appear, and the notification stays open. removeColumns has the same weakness, which is odd for an operation that only makes the grid smaller.

The vectors can also fall out of step. resize assigns m_rows and m_columns before it resizes m_rowColors and the other side vectors, and insertRows raises m_rows before it inserts into m_rowColors. A failure between those points leaves a row count larger than the colour vector. A reader that checks a row against m_rows would then probably index past the end of m_rowColors.

Both problems have the same remedy: obtain memory first, announce second, then rearrange in place with operations that only move values and copy empty ones. Moving a QString or a small optional does not throw, and neither does copying an empty cell. So once the capacity is there, the model's own work between begin and end cannot fail.

To avoid a separate index formula per function, I treat any of the five vectors as a number of equal lines. For a column change the cell vector is m_rows lines of m_columns cells. For a row change it is a single line, and so is each side vector in the dimension that it follows. With that view, one helper that inserts a run into every line and one that removes a run from every line cover all the cases. For the single-line vectors std::vector's own insert and erase would also do, but then cells and side vectors would again be described in two different ways.

Insertion in place has to run from the last line to the first, because every value moves to the same or a higher index. Take a 5 by 5 grid and insert one column at column 1. The cell at column 4, row 2 has index 14, and the present code puts it at 2 * 6 + 5 = 17. In the new code row 2 starts at 10 and its new start is 12. Its tail, 11 to 14, moves to 14 to 17, the gap at 13 is filled, and its head goes from 10 to 12. The result is identical.

Line 0 needs care. Its head does not move at all, and std::move_backward does not allow the destination end to equal the source end of a non-empty range. The helper therefore moves the head only for later lines. The gap has to be filled explicitly, because the places there may still hold old or moved-from cells, not blank ones.

Removal runs the other way, front to back, since values only move to lower indices. The values kept between two removed runs form one block, so each block moves in one go. Removing column 1 from the 5 by 5 grid sends index 14 to 11, which is what the present formula gives with 2 * 4 + 3. Afterwards the leftover tail is erased. No allocation takes place, so removeColumns can no longer run out of memory halfway through.

Capacity needs a small policy of its own. Reserving exactly the needed size on each insertion would bring the quadratic growth back, so the reserve step at least doubles the capacity when it has to grow. If the 5 by 5 grid starts with room for exactly 25 cells, the sixth row raises that to 50, and rows seven to ten fit without another allocation. The price is that a grid which shrinks keeps its capacity, whereas today a shorter vector replaces it. The removed texts are still released, and I find the spare cells acceptable.

setRowCount and setColumnCount then become thin: they insert or remove at the end through the public functions. The announced ranges do not change, since growing from 5 to 8 rows still reports rows 5 to 7. For columns, insertColumns and removeColumns already emit columnWidthsChanged after the end call, so setColumnCount must not emit it a second time. An unchanged count still emits nothing.

That leaves resize with one job, giving a new model its blank grid. I keep it under its name, since the class declares it, but reduce it to filling the five vectors with defaults and then setting the two counts. It sends no signals, which is right because no view can be attached during construction.

Empty dimensions are the cases most likely to break pointer arithmetic. With no columns, a row insertion opens a run of length zero in an empty cell vector, and every range involved is empty. With no rows, a column insertion has zero lines and skips the loop, while the width and alignment vectors still grow. Removing a column from a grid without rows would compute a position past the end of an empty cell vector, so the removal helper returns at once when its vector is empty.

Tests should pin down the mapping with distinct texts in every cell: inserting and removing two columns in the middle, at the front and at the end, and the same for rows. They should check that new cells are blank, that colours, widths and alignments move along, and that grids with zero rows or zero columns survive both directions. A signal spy should confirm one insertion or removal per count change and one columnWidthsChanged per column change. The failed allocation is harder to pin portably, because whether a huge request is refused depends on the platform's allocator.

@@ -1,7 +1,9 @@
 /*
  * Holds a string grid as one row-major vector of cells, index row * columns + col, beside per-row
  * vectors (colour, alignment) and per-column vectors (width, alignment). Every resize, insert,
- * remove and move keeps those vectors sized to the current row and column counts. Writers validate
+ * remove and move keeps those vectors sized to the current row and column counts. Rows and columns
+ * are inserted and removed in place by insertRun and removeRun. An insertion gets all its memory
+ * before it is announced, so a failed allocation leaves the grid as it was. Writers validate
  * their indices with the require* helpers and throw on a miss, while readers return defaults. Each
  * change emits the matching Qt model signals. Column changes also emit columnWidthsChanged so a
  * view can reapply widths. Fixed rows and columns change only background, alignment and
@@ -15,10 +17,67 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace widgets {
 
 namespace {
+
+// The helpers below see a vector as `lines` lines of `length` values each. When columns change, the
+// cell vector is one line per row. When rows change, it is a single line, because whole rows are
+// contiguous. The per-row and per-column vectors are always a single line.
+
+// Makes room for `extra` more values, so that insertRun cannot fail for lack of memory. The
+// capacity at least doubles when it has to grow, which keeps adding rows one by one cheap.
+template<typename T>
+void reserveExtra(std::vector<T> &values, std::size_t extra)
+{
+    const std::size_t needed = values.size() + extra;
+    if (needed > values.capacity())
+        values.reserve(std::max(needed, values.capacity() * 2));
+}
+
+// Inserts `count` copies of `fill` before position `at` of every line. The caller has already
+// reserved the room with reserveExtra.
+template<typename T>
+void insertRun(std::vector<T> &values, std::ptrdiff_t lines, std::ptrdiff_t length,
+               std::ptrdiff_t at, std::ptrdiff_t count,
+               const typename std::vector<T>::value_type &fill)
+{
+    values.resize(values.size() + std::size_t(lines) * std::size_t(count), fill);
+    // Values only move towards the end, so the last line goes first and nothing is overwritten
+    // before it has moved. Inserting 1 at position 1 of the lines "a b c" and "d e f" gives
+    // "a _ b c" and "d _ e f".
+    for (std::ptrdiff_t line = lines - 1; line >= 0; --line) {
+        const auto from = values.begin() + line * length;
+        const auto to = values.begin() + line * (length + count);
+        std::move_backward(from + at, from + length, to + length + count);
+        // The run may still hold old or moved-from values, so it is always filled.
+        std::fill(to + at, to + at + count, fill);
+        // The head of line 0 is already in place.
+        if (line > 0)
+            std::move_backward(from, from + at, to + at);
+    }
+}
+
+// Removes the `count` values from position `at` of every line. It allocates nothing.
+template<typename T>
+void removeRun(std::vector<T> &values, std::ptrdiff_t lines, std::ptrdiff_t length,
+               std::ptrdiff_t at, std::ptrdiff_t count)
+{
+    // Without rows or without columns there are no cells to move.
+    if (values.empty())
+        return;
+    // Values only move towards the front, so the first line goes first. What is kept between the
+    // removed runs of two neighbouring lines is one block of length - count values.
+    auto out = values.begin() + at;
+    for (std::ptrdiff_t line = 0; line < lines; ++line) {
+        const auto kept = values.begin() + line * length + at + count;
+        const auto keptEnd = line + 1 < lines ? kept + (length - count) : values.end();
+        out = std::move(kept, keptEnd, out);
+    }
+    values.erase(out, values.end());
+}
 
 Qt::Alignment toQtAlignment(CellAlignment alignment)
 {
@@ -45,21 +104,17 @@
 
 void ScheduleGridModel::resize(int rows, int columns)
 {
-    // Copies the overlapping top-left block into a fresh vector. For example, going from 5x5 to
-    // 3x7, old cell (4, 2) at index 14 lands at 2 * 7 + 4 = 18.
-    std::vector<Cell> cells(std::size_t(rows) * columns);
-    for (int r = 0; r < std::min(rows, m_rows); ++r)
-        for (int c = 0; c < std::min(columns, m_columns); ++c)
-            cells[std::size_t(r) * columns + c] = std::move(at(c, r));
-    m_cells = std::move(cells);
+    // Gives a new model its blank grid. Only the constructor calls this, before any view can be
+    // attached, so no model signals are sent. Later changes of size go through insertRows,
+    // removeRows, insertColumns and removeColumns.
+    m_cells.assign(std::size_t(rows) * columns, Cell());
+    // Rows start without a colour, and columns start with width -1 (the default).
+    m_rowColors.assign(rows, std::nullopt);
+    m_rowAlign.assign(rows, CellAlignment::Default);
+    m_colWidths.assign(columns, -1);
+    m_colAlign.assign(columns, CellAlignment::Default);
     m_rows = rows;
     m_columns = columns;
-    // Existing row colours, widths and alignments keep their places. New rows get no colour, and
-    // new columns get width -1 (the default). No model signals are sent here, so callers wrap it.
-    m_rowColors.resize(rows);
-    m_rowAlign.resize(rows, CellAlignment::Default);
-    m_colWidths.resize(columns, -1);
-    m_colAlign.resize(columns, CellAlignment::Default);
 }
 
 void ScheduleGridModel::setRowCount(int rows)
@@ -67,33 +122,21 @@
     // Negative counts clamp to 0, and an unchanged count does nothing. Growing from 5 to 8
     // announces rows 5 to 7 as inserted.
     rows = std::max(rows, 0);
-    if (rows > m_rows) {
-        beginInsertRows(QModelIndex(), m_rows, rows - 1);
-        resize(rows, m_columns);
-        endInsertRows();
-    } else if (rows < m_rows) {
-        beginRemoveRows(QModelIndex(), rows, m_rows - 1);
-        resize(rows, m_columns);
-        endRemoveRows();
-    }
+    if (rows > m_rows)
+        insertRows(m_rows, rows - m_rows);
+    else if (rows < m_rows)
+        removeRows(rows, m_rows - rows);
 }
 
 void ScheduleGridModel::setColumnCount(int columns)
 {
     columns = std::max(columns, 0);
-    if (columns > m_columns) {
-        beginInsertColumns(QModelIndex(), m_columns, columns - 1);
-        resize(m_rows, columns);
-        endInsertColumns();
-    } else if (columns < m_columns) {
-        beginRemoveColumns(QModelIndex(), columns, m_columns - 1);
-        resize(m_rows, columns);
-        endRemoveColumns();
-    } else {
-        // Returns early so that an unchanged count emits no columnWidthsChanged.
-        return;
-    }
-    emit columnWidthsChanged();
+    // insertColumns and removeColumns emit columnWidthsChanged themselves, so an unchanged count
+    // emits nothing.
+    if (columns > m_columns)
+        insertColumns(m_columns, columns - m_columns);
+    else if (columns < m_columns)
+        removeColumns(columns, m_columns - columns);
 }
 
 int ScheduleGridModel::rowCount(const QModelIndex &parent) const
@@ -317,20 +360,21 @@
     // row may equal m_rows, which appends.
     if (parent.isValid() || count <= 0 || row < 0 || row > m_rows)
         return false;
+    // All memory is obtained before the views hear of the insertion. If it runs out here, only
+    // spare capacity has changed.
+    const std::ptrdiff_t newCells = std::ptrdiff_t(count) * m_columns;
+    reserveExtra(m_cells, newCells);
+    reserveExtra(m_rowColors, count);
+    reserveExtra(m_rowAlign, count);
     beginInsertRows(parent, row, row + count - 1);
-    std::vector<Cell> cells(std::size_t(m_rows + count) * m_columns);
-    for (int r = 0; r < m_rows; ++r) {
-        // Rows before the insertion point keep their place, and the rest move down by count.
-        // Inserting 2 at row 1 in a 5-row grid sends old rows 1 to 4 to rows 3 to 6.
-        const int to = r < row ? r : r + count;
-        for (int c = 0; c < m_columns; ++c)
-            cells[std::size_t(to) * m_columns + c] = std::move(at(c, r));
-    }
-    m_cells = std::move(cells);
+    // Rows before the insertion point keep their place, and the rest move down by count.
+    // Inserting 2 at row 1 in a 5-row grid sends old rows 1 to 4 to rows 3 to 6.
+    insertRun(m_cells, 1, std::ptrdiff_t(m_rows) * m_columns, std::ptrdiff_t(row) * m_columns,
+              newCells, Cell());
+    // New rows get no colour and the default alignment at the same positions.
+    insertRun(m_rowColors, 1, m_rows, row, count, std::nullopt);
+    insertRun(m_rowAlign, 1, m_rows, row, count, CellAlignment::Default);
     m_rows += count;
-    // New rows get no colour and the default alignment at the same positions.
-    m_rowColors.insert(m_rowColors.begin() + row, count, std::nullopt);
-    m_rowAlign.insert(m_rowAlign.begin() + row, count, CellAlignment::Default);
     endInsertRows();
     return true;
 }
@@ -340,13 +384,13 @@
     if (parent.isValid() || count <= 0 || row < 0 || row + count > m_rows)
         return false;
     beginRemoveRows(parent, row, row + count - 1);
-    // In row-major storage the removed rows form one contiguous block, so a single erase drops
-    // them.
-    const auto first = m_cells.begin() + std::ptrdiff_t(row) * m_columns;
-    m_cells.erase(first, first + std::ptrdiff_t(count) * m_columns);
+    // In row-major storage the removed rows form one contiguous block, so the cells are a single
+    // line here.
+    removeRun(m_cells, 1, std::ptrdiff_t(m_rows) * m_columns, std::ptrdiff_t(row) * m_columns,
+              std::ptrdiff_t(count) * m_columns);
+    removeRun(m_rowColors, 1, m_rows, row, count);
+    removeRun(m_rowAlign, 1, m_rows, row, count);
     m_rows -= count;
-    m_rowColors.erase(m_rowColors.begin() + row, m_rowColors.begin() + row + count);
-    m_rowAlign.erase(m_rowAlign.begin() + row, m_rowAlign.begin() + row + count);
     endRemoveRows();
     return true;
 }
@@ -355,18 +399,18 @@
 {
     if (parent.isValid() || count <= 0 || column < 0 || column > m_columns)
         return false;
+    // As in insertRows, all memory is obtained before the views hear of the insertion.
+    reserveExtra(m_cells, std::size_t(m_rows) * count);
+    reserveExtra(m_colWidths, count);
+    reserveExtra(m_colAlign, count);
     beginInsertColumns(parent, column, column + count - 1);
-    const int columns = m_columns + count;
-    // Columns are not contiguous in row-major storage, so the whole vector is rebuilt. Inserting 1
-    // at column 1 of 3 maps old columns 0, 1, 2 to 0, 2, 3.
-    std::vector<Cell> cells(std::size_t(m_rows) * columns);
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < m_columns; ++c)
-            cells[std::size_t(r) * columns + (c < column ? c : c + count)] = std::move(at(c, r));
-    m_cells = std::move(cells);
-    m_columns = columns;
-    m_colWidths.insert(m_colWidths.begin() + column, count, -1);
-    m_colAlign.insert(m_colAlign.begin() + column, count, CellAlignment::Default);
+    // Columns are not contiguous in row-major storage, so every row is a line with its own gap.
+    // Inserting 1 at column 1 of 3 maps old columns 0, 1, 2 to 0, 2, 3.
+    insertRun(m_cells, m_rows, m_columns, column, count, Cell());
+    // New columns get width -1 (the default) and the default alignment.
+    insertRun(m_colWidths, 1, m_columns, column, count, -1);
+    insertRun(m_colAlign, 1, m_columns, column, count, CellAlignment::Default);
+    m_columns += count;
     endInsertColumns();
     // Sent after the insertion ends, so the view already has the new columns when it applies
     // widths.
@@ -379,17 +423,12 @@
     if (parent.isValid() || count <= 0 || column < 0 || column + count > m_columns)
         return false;
     beginRemoveColumns(parent, column, column + count - 1);
-    const int columns = m_columns - count;
-    std::vector<Cell> cells(std::size_t(m_rows) * columns);
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < m_columns; ++c)
-            if (c < column || c >= column + count)
-                cells[std::size_t(r) * columns + (c < column ? c : c - count)]
-                    = std::move(at(c, r));
-    m_cells = std::move(cells);
-    m_columns = columns;
-    m_colWidths.erase(m_colWidths.begin() + column, m_colWidths.begin() + column + count);
-    m_colAlign.erase(m_colAlign.begin() + column, m_colAlign.begin() + column + count);
+    // Every row is a line that loses the same run. Removing column 1 of 4 maps old columns 0, 2, 3
+    // to 0, 1, 2.
+    removeRun(m_cells, m_rows, m_columns, column, count);
+    removeRun(m_colWidths, 1, m_columns, column, count);
+    removeRun(m_colAlign, 1, m_columns, column, count);
+    m_columns -= count;
     endRemoveColumns();
     emit columnWidthsChanged();
     return true;
